The diagnostics window tests can only play an agreeable operator. Every yes/no question is answered with yes, and a closed password dialog is tried once, directly on `TPassword` at level 3, not through the window's buttons. A regression that stores driver parameters after a "no", or carries out a guarded action after the prompt is closed, would go unnoticed. Let a test decline a question or close a prompt, and cover declining the parameter store, closing the prompt on the four guarded actions already tested with a wrong password, and closing it at levels 0 to 3.

The fixture stands in for the operator through two hooks set in `init()`. `ModalAnswers::decide` records the question in `questions_` and then returns a literal `true`. `TPassword::typedEntry` records the level and returns `typed_`, which is declared as a plain `QString`. The hook's return type is already `std::optional<QString>`, and the comment above it says that returning no value would stand for a closed dialog. A `QString` member cannot hold that state, so a test that sets `typed_` can only ever type something.

The consequence is a one-sided set of checks. The store test counts one question after the click on `butStorePosiPars` and then waits for the request, which proves that the question is asked but not that its answer matters. If the window ignored the returned value and queued `STORE_POSI_PARS` anyway, that test would still pass. For a question that protects the positioner's driver parameters from being overwritten, the "no" branch is the more important one.

The password side has a similar gap. The test for guarded actions types "wrong" and clicks `DickeCorrRec3But`, `SendAziOffsetBut`, `butPosiElevZeroOffs` and `butStoreConf`. The closed dialog appears only in the dialog's own test, where a local lambda replaces the hook and a single call checks level 3. No button of the window is ever clicked with a prompt that gets closed.

I want both answers to be state of the fixture, because `typed_` already works that way: a test assigns it just before the click. So `typed_` becomes `std::optional<QString>`, and a new `bool confirms_` supplies the return value of the `decide` hook. The existing assignments from `QStringLiteral` and from `c.typed` compile unchanged, since an optional accepts a `QString`. I include `<optional>` directly, because a member now has that type and the file should not depend on another header for it.

The alternative that the code suggests is to replace the hook inside each test, as the level 3 check does now. I prefer not to spread that. A replaced `typedEntry` no longer appends to `passwordLevels_`, and a replaced `decide` would have to repeat the recording into `questions_`. The tests need those records to prove that the operator was actually asked. With the answers as members, recording stays in one place and a test only states what the operator does.

Both members have to be reset for each test, because Qt Test runs all slots on one object. `init()` already sets `typed_` to the accepted entry, and I set `confirms_` to `true` beside it. A test that declines therefore cannot influence the next one, even if it fails halfway. Tests that never touch `confirms_` get the same `true` as today.

For the declined store I add a test of its own. It types 30 into `AzSlow`, sets `confirms_` to `false` and clicks `butStorePosiPars`. With the present hook this sequence would receive `true`, and one store request would go out. With the new hook the window receives `false`, so I expect one question, no `STORE_POSI_PARS` request, and no message saying that the parameters were overwritten.

Checking that nothing was sent is only meaningful after waiting, because requests reach the server some time after the click. I call `drain()` before looking, which is the helper that the guarded-action test uses for the same purpose. It queues a marker command, so a store request queued by mistake should have arrived by the time it returns. The test then sets `confirms_` back to `true` and clicks again. It expects a second question, exactly one request and the overwritten message. This second half shows that the first click was stopped by the answer, not by a disabled button or a missing link.

For the guarded actions I run the existing clicks and checks twice, once with "wrong" and once with `std::nullopt`. The header of `TPassword` says that closing the dialog refuses and that the caller shows its own refusal message. `TDiag::checkPassword` returns only a `bool`, so the window probably cannot tell the two refusals apart. The expected result is therefore the same in both passes: none of the four commands is sent, the same three messages appear in the same order, and the recorded levels are 2, 2, 2, 2.

One detail of that loop matters. `messages_` and `passwordLevels_` must be emptied between the passes, or the second pass would compare six messages with three. I clear them at the end of the body and not at its start. Clearing at the start would also discard any message that appears while the link comes up, and the present comparison would catch such a message. With the clearing at the end, the first pass stays as strict as it is now. The accepted entry that follows the loop still comes after refusals only, so its expected count of one Dicke correction request holds.

In the dialog's own test the local lambda is no longer needed. Setting `typed_` to `std::nullopt` makes the hook from `init()` return no value, and the check can then cover levels 0 to 3 instead of level 3 alone. That matches the header, which states the refusal on closing without limiting it to a level. The level 3 check is kept as the last step of the loop.

The tests should pin down what the operator's refusal prevents, so I compare requests, questions and the known messages, and leave out things I would only be guessing. For example, I do not assert what the `AzSlow` field shows after a declined store, nor that a declined store produces no message of any kind. The comments on the hook and on `typed_` also need to change, since no value in `typed_` now has a meaning that a test author should know.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gui/app/modal_answers.h"
 #include "gui/app/tform1.h"
@@ -200,14 +201,16 @@
         ModalAnswers::message = [this](const QString& text) { messages_ << text; };
         ModalAnswers::decide = [this](const QString& text) {
             questions_ << text;
-            return true;
+            return confirms_;
         };
-        // Every password prompt records its level and returns typed_; returning no value would
-        // stand for a closed dialog.
+        // Every password prompt records its level and returns typed_; no value in typed_ stands
+        // for a closed dialog.
         TPassword::typedEntry = [this](int level) -> std::optional<QString> {
             passwordLevels_ << level;
             return typed_;
         };
+        // Each test starts with an operator who confirms and knows the password.
+        confirms_ = true;
         typed_ = QStringLiteral("HalcyonDrifter");
         passwordLevels_.clear();
     }
@@ -391,6 +394,26 @@
         QCOMPARE(messages_.last(), QStringLiteral("Positioner driver parameters overwritten!| |Driver Parameters"));
     }
 
+    // Answering "no" sends no store request and reports no overwriting. The same click answered
+    // with "yes" then asks again and stores, so it was the answer that stopped the first one.
+    void decliningTheQuestionStoresNothing() {
+        const QString overwritten = QStringLiteral("Positioner driver parameters overwritten!| |Driver Parameters");
+        startRadiometer();
+        type("AzSlow", "30");
+        confirms_ = false;
+        click("butStorePosiPars");
+        drain(); // a request queued in spite of the answer would have gone by now
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(sent(STORE_POSI_PARS).empty());
+        QVERIFY(!messages_.contains(overwritten));
+
+        confirms_ = true;
+        click("butStorePosiPars");
+        QCOMPARE(questions_.size(), 2);
+        QTRY_COMPARE(sent(STORE_POSI_PARS).size(), size_t(1));
+        QCOMPARE(messages_.last(), overwritten);
+    }
+
     // With two receivers, only the receiver-3 button starts out disabled; showReceivers(3) enables
     // it. The four guarded actions below each prompt at level 2 and produce three failure
     // messages, and none of their commands is sent.
@@ -399,18 +422,25 @@
         QVERIFY(find<QPushButton>("DickeCorrRec2But")->isEnabled());
         QVERIFY(!find<QPushButton>("DickeCorrRec3But")->isEnabled());
         diag_->systemPage()->showReceivers(3);
-        typed_ = QStringLiteral("wrong");
-        click("DickeCorrRec3But");
-        click("SendAziOffsetBut");
-        click("butPosiElevZeroOffs");
-        click("butStoreConf");
-        drain();
-        QVERIFY(sent(DET_DICKE_CORR).empty() && sent(SET_AZI_OFFSET).empty() && sent(POSI_EL_ZERO).empty() &&
-                sent(STORE_RAD_CONFIG).empty());
-        QCOMPARE(messages_, (QStringList{"Password not correct!|Action aborted...|Authorisation Failed",
-                                         "Password not correct!|Action aborted...|Authorisation Failed",
-                                         "Password not correct!| |Password"}));
-        QCOMPARE(passwordLevels_, (QList<int>{2, 2, 2, 2}));
+        // A wrong entry and a closed prompt are refused alike.
+        const std::optional<QString> refused[] = {QStringLiteral("wrong"), std::nullopt};
+        for (const auto& entry : refused) {
+            typed_ = entry;
+            click("DickeCorrRec3But");
+            click("SendAziOffsetBut");
+            click("butPosiElevZeroOffs");
+            click("butStoreConf");
+            drain();
+            QVERIFY(sent(DET_DICKE_CORR).empty() && sent(SET_AZI_OFFSET).empty() && sent(POSI_EL_ZERO).empty() &&
+                    sent(STORE_RAD_CONFIG).empty());
+            QCOMPARE(messages_, (QStringList{"Password not correct!|Action aborted...|Authorisation Failed",
+                                             "Password not correct!|Action aborted...|Authorisation Failed",
+                                             "Password not correct!| |Password"}));
+            QCOMPARE(passwordLevels_, (QList<int>{2, 2, 2, 2}));
+            // Cleared after the checks, so that the first pass also sees messages from the start.
+            messages_.clear();
+            passwordLevels_.clear();
+        }
 
         // With the accepted entry, the Dicke correction request carries the receiver number, 3, as
         // its first value.
@@ -584,9 +614,9 @@
             typed_ = c.typed;
             QCOMPARE(TPassword::check_password(c.level), c.accepted);
         }
-        // A closed dialog, returning no value, is refused even at level 3.
-        TPassword::typedEntry = [](int) { return std::optional<QString>(); }; // closed
-        QVERIFY(!TPassword::check_password(3));
+        // A closed dialog, returning no value, is refused at every level.
+        typed_ = std::nullopt;
+        for (int level = 0; level < 4; ++level) QVERIFY(!TPassword::check_password(level));
         TPassword::storedChecksums = nullptr;
     }
 
@@ -619,8 +649,11 @@
     QStringList messages_;
     QStringList questions_;
     QList<int> passwordLevels_;
-    // What every password prompt returns; init sets it, and tests change it before clicking.
-    QString typed_;
+    // What every yes/no question returns; init sets it to yes, and tests clear it to decline.
+    bool confirms_ = true;
+    // What every password prompt returns; init sets it, and tests change it before clicking. No
+    // value closes the prompt without an entry.
+    std::optional<QString> typed_;
 };
 
 QTEST_MAIN(DiagWindowTest)
